With token timestamps on, the fake whisper server measures its pieces and segments in bytes, although its comment promises characters. For text with accented or other non-ASCII letters, a segment break can land inside a letter and leave invalid UTF-8, and lines wrap too early. Segments should hold up to 60 real characters and keep every letter whole, so tests can use non-English speech. Plain ASCII text should wrap as it does today.

The comment above `wrapped` promises segments of at most 60 characters, but the code counts bytes. The token loop takes pieces of 5 bytes, plus the leading blanks for the first piece of a word, and the segment loop compares `segment.size() + t.size()` with 60. For ASCII, bytes and characters are the same, so nothing shows. In UTF-8 a letter such as "é" takes two bytes, so a token can end between them. As long as both tokens land in the same segment the bytes join up again, but when the segment is flushed at that point, a newline goes into the middle of the letter.

Take a blank followed by forty "é", which is 81 bytes. The first token is 6 bytes long, the blank and two and a half letters, and each later one is 5 bytes. The segment grows to 56 bytes, and the next token would make it 61, so the break comes after the blank, 27 whole letters and the first byte of the 28th. The returned string is no longer valid UTF-8. It is probably serialized as JSON next, and nlohmann's `dump` throws on invalid UTF-8 by default, so a test would get a server error instead of a transcript. The text has only 41 characters and should not be broken at all. With character counts it comes back as one segment followed by a newline.

I want both limits to use the same unit. Moving just the token boundaries to whole letters would stop the corruption, but the segment check would still break non-ASCII text well before 60 characters. Having `dump` replace bad bytes would only hide the damage and give the test wrong text. Two small helpers are enough: `skip_chars` finds the position a given number of characters further on, and `char_count` measures a string. Both rely on the fact that UTF-8 continuation bytes have the top bits 10, so no decoding is needed.

`skip_chars` may run past the end of a short word, so its result is capped at `end`, just as the present length is capped at `end - p`. The loop still always advances, because `skip_chars` moves at least one byte whenever `p` is below `end`, even on malformed input. An accent stored as a separate combining code point counts as its own character and can still be parted from its base letter. The output stays valid UTF-8 in that case, which is enough for a fake.

A test should pin down that the forty-letter text stays in one segment, and that a blank followed by seventy "é" breaks after 56 characters, leaving 15 letters for the second segment. The same shape in ASCII, a blank and seventy "a", should break after 56 characters both before and after, which shows that ASCII results do not move.

@@ -63,8 +63,26 @@
 
 bool truthy(const std::string& s) { return s == "true" || s == "1" || s == "yes" || s == "y"; }
 
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in `text`.
+std::size_t char_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continues_char(c); }));
+}
+
+// The position `count` UTF-8 characters after `at` in `text`; its end when fewer are left.
+std::size_t skip_chars(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues_char(text[at])) ++at;
+  }
+  return at;
+}
+
 // The text as the real server gives it with token timestamps on: segments of at most 60
-// characters, cut at the fake's token boundaries.
+// characters, cut at the fake's token boundaries. Lengths count UTF-8 characters, not
+// bytes, so that no cut falls inside a character.
 std::string wrapped(const std::string& text) {
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < text.size();) {
@@ -73,15 +91,15 @@
     std::size_t end = i;
     while (end < text.size() && text[end] != ' ') ++end;
     for (std::size_t p = start; p < end;) {
-      std::size_t len = std::min<std::size_t>(p == start ? (i - start) + 5 : 5, end - p);
-      tokens.push_back(text.substr(p, len));
-      p += len;
+      std::size_t next = std::min(end, skip_chars(text, p, p == start ? (i - start) + 5 : 5));
+      tokens.push_back(text.substr(p, next - p));
+      p = next;
     }
     i = end;
   }
   std::string out, segment;
   for (const std::string& t : tokens) {
-    if (!segment.empty() && segment.size() + t.size() > 60) {
+    if (!segment.empty() && char_count(segment) + char_count(t) > 60) {
       out += segment + "\n";
       segment.clear();
     }
